The desktop designer test presses the tool bar's layout and animation save buttons, but not its overlay save or its close button. A broken overlay save or a close that keeps stale edits would therefore go unnoticed end to end.

Please cover both in the same session. The overlay save should put the typed scale into an overlay block and leave the base layout's values and the animation file alone. Closing should forget the recorded edits, keep the window and write nothing. The animation save should also be shown to leave the layout file untouched. The existing checks must stay.

The tool bar offers four buttons: close at index 0, then the layout, overlay and animation saves at 1, 2 and 3. The present test taps `bar->GetButton(1)` and `bar->GetButton(3)`, and then hands the data folder to a fresh program. Indices 2 and 0 get no tap, although the opening comment speaks of three saves by their buttons. If the command for either index were wired wrongly, this test would still pass.

The natural home for the new checks is the existing test, not a second `TEST`. `DesktopSession` allows one session per process, because the VM and the application start once. A second test body would need its own process, and whether the runner gives each test one is a build matter I would rather not depend on. The bar is also already unfolded here and an edit is already recorded, so both buttons are only a tap away.

The order matters. The fresh program is asked to find `FRESH_SCALEX` equal to `kScale` in what was saved. If the overlay save ran before it, the value 1.5 would sit in both the base block and an overlay, and a fresh start showing 1.5 could no longer tell which of them supplied it. I therefore keep the fresh run where it is and press the overlay button only after it. The existing proof of the layout save keeps its meaning that way.

The overlay save has to be judged from the file. `SaveXMLToUUI` writes the recorded edits into the screen's overlay block and makes that block when it is missing, and the loader reads overlays from "UUI" elements. What I do not want to fix in this test is how an entry inside such a block names its widget or its attribute. So I count attribute values equal to the typed text, separately for the inside and the outside of the "UUI" blocks, and compare the counts before and after the tap.

Take a copy whose only 1.5 is the base element, `ScaleX="1.5"` on `KW_HELP_TITLE`. Right after the layout save, the count outside overlays is 1 and the count inside is 0. After the overlay save, the outside count must still be 1 and the inside count must be 1. The present lines would pass with the inside count at 0, because they never look. The new lines fail in that case, and they also fail if the save rewrites the base block so that the outside count changes.

The check compares with the counts in `layout`, not with fixed numbers, because shipped overlays may already carry 1.5 somewhere. With two such values already inside overlays, the expected number is 3. One node and one row were edited, so exactly one more value should appear. The document `layout` was loaded straight after the layout save, which makes it the right starting point as long as nothing else rewrites the file in between.

That condition deserves its own check, and it is useful by itself. The animation save should write `GUIAnimation.xml` and leave `FrameworkConfig.xml` alone. I keep the layout copy's bytes before that tap and compare them afterwards. A byte comparison is stricter than parsing and needs no knowledge of the format. In the other direction, the overlay save must leave the animation file's bytes as they were.

For the comparisons I use `EXPECT_TRUE` on the equality of two strings, with the path as the message. `EXPECT_EQ` would print both files in full on a failure, and the layout file is probably large. The path says enough, since the data folder holds the two files by name.

Closing rests on what the designer states about itself: recorded edits are emptied whenever it closes, and the window is made once and kept for the process. Before the close tap, `ms_mapNodeAttrs` holds the edit of the title, because that is what the overlay save has just written. After the tap and the same number of frames the opening gets, `2 * uiPretty::kMoveFrames + 2`, or 32 frames with `kMoveFrames` at 15, the map must be empty and `GetPretty()` must still return `window`. With nothing recorded, `SaveXMLToGUI()` has to answer false and write nothing, so I call it once and compare both files again.

I considered checking the help screen's scale after closing as well. It most likely returns to its former size, but the declared behaviour only says that the designer closes. I leave that out, since a check should rest on something the program promises. I also do not expect anything of `ms_vAniID` after the close, because only the map of node edits is said to be emptied.

Two points are assumptions about the running program. The bar has to be still unfolded after the animation save, so I assert that before tapping; otherwise a tap could miss its button and the failure would be misleading. The overlay id used by the save is the one of the screen built or updated last, which here should be the help screen. The layout save already relies on the same shared state for its screen key, so I consider this safe.

With four buttons in use, bare indices become hard to read, so I give them names beside the other constants and use those names for the two existing taps too. The button values stay 1 and 3 there, so those taps do what they did. The opening comment also has to change, because it must describe the new order: the layout and animation saves, the fresh program, then the overlay save and the close button. The only new headers are `<fstream>` and `<iterator>`, for reading a file's bytes.

@@ -1,8 +1,9 @@
 // The designer as the desktop launcher opens it, end to end at 960 x 640:
 // the launcher's natives on the embedded VM with the designer switch on,
 // the help screen first, the four arrow keys; a pick, a typed scale, the
-// three saves by their buttons; then a fresh program on the same data
-// folder builds what was saved and reads the saved animation.
+// layout and animation saves by their buttons; then a fresh program on the
+// same data folder builds what was saved and reads the saved animation;
+// last the overlay save and the close button.
 #include "tests/designer/AnimationText.h"
 #include "tests/designer/DesktopDesigner.h"
 #include "tests/designer/DesktopSession.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +42,12 @@
 constexpr const char* kScale = "1.5";
 constexpr UINT kEditedAnimation = 106;
 
+// The tool bar's buttons.
+constexpr unsigned kCloseButton = 0;
+constexpr unsigned kLayoutButton = 1;
+constexpr unsigned kOverlayButton = 2;
+constexpr unsigned kAnimationsButton = 3;
+
 // The element of the layout file named by the key, depth first.
 const TiXmlElement* Element(const TiXmlElement* from, const std::string& key) {
   for (const TiXmlElement* e = from; e; e = e->NextSiblingElement()) {
@@ -47,6 +56,28 @@
     if (const TiXmlElement* inner = Element(e->FirstChildElement(), key)) return inner;
   }
   return nullptr;
+}
+
+// How many attributes have the text as their value: those inside the "UUI"
+// overlay blocks (overlay true) or those outside them (false).
+int CountValues(const TiXmlElement* from, const std::string& text, bool overlay, bool inside = false) {
+  int count = 0;
+  for (const TiXmlElement* e = from; e; e = e->NextSiblingElement()) {
+    const bool within = inside || std::string(e->Value()) == "UUI";
+    if (within == overlay) {
+      for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+        if (text == a->Value()) ++count;
+      }
+    }
+    count += CountValues(e->FirstChildElement(), text, overlay, within);
+  }
+  return count;
+}
+
+// The file's content, empty when it cannot be read.
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DesignerDesktopTest, OpensByItsKeysSavesAndTheNextStartBuildsTheSave) {
@@ -95,7 +126,7 @@
   session.tap(bar->GetFoldButton());
   session.frames(16);
   ASSERT_FALSE(bar->IsFold());
-  session.tap(bar->GetButton(1));
+  session.tap(bar->GetButton(kLayoutButton));
   const fs::path copy = fs::path(data.path()) / "Resource" / "FrameworkConfig.xml";
   TiXmlDocument layout(copy.string().c_str());
   ASSERT_TRUE(layout.LoadFile()) << copy;
@@ -108,8 +139,11 @@
   ASSERT_NE(edited, nullptr);
   edited->ImportSequence(GUISequenceType::Scale, "1.5, 1.5", 10.0f / 60, 2, 2.0f);
   uiPretty::ms_vAniID.push_back(kEditedAnimation);
-  session.tap(bar->GetButton(3));
-  ASSERT_TRUE(fs::exists(fs::path(data.path()) / "Resource" / "GUIAnimation.xml"));
+  const fs::path animations = fs::path(data.path()) / "Resource" / "GUIAnimation.xml";
+  const std::string savedLayout = Bytes(copy);
+  session.tap(bar->GetButton(kAnimationsButton));
+  ASSERT_TRUE(fs::exists(animations));
+  EXPECT_TRUE(Bytes(copy) == savedLayout) << "the animation save changed " << copy;
 
   // A fresh program with the switch on that folder builds the saved layout
   // and reads the saved animation at its start.
@@ -119,6 +153,31 @@
                                    "FRESH_ANIMATION_ID=" + std::to_string(kEditedAnimation),
                                    "FRESH_ANIMATION_TEXT=" + AnimationText(edited)});
   EXPECT_EQ(fresh.status, 0) << fresh.output;
+
+  // The overlay save, after the fresh start so that the base block alone
+  // gave it the scale: one more value in the overlays, the base as it was.
+  ASSERT_FALSE(bar->IsFold());
+  const std::string savedAnimations = Bytes(animations);
+  session.tap(bar->GetButton(kOverlayButton));
+  TiXmlDocument overlaid(copy.string().c_str());
+  ASSERT_TRUE(overlaid.LoadFile()) << copy;
+  EXPECT_EQ(CountValues(overlaid.FirstChildElement(), kScale, true),
+            CountValues(layout.FirstChildElement(), kScale, true) + 1);
+  EXPECT_EQ(CountValues(overlaid.FirstChildElement(), kScale, false),
+            CountValues(layout.FirstChildElement(), kScale, false));
+  EXPECT_TRUE(Bytes(animations) == savedAnimations) << "the overlay save changed " << animations;
+
+  // The close button forgets the recorded edits and keeps the window; a
+  // save then has nothing to write.
+  const std::string savedOverlay = Bytes(copy);
+  EXPECT_FALSE(uiPretty::ms_mapNodeAttrs.empty());
+  session.tap(bar->GetButton(kCloseButton));
+  session.frames(2 * uiPretty::kMoveFrames + 2);
+  EXPECT_TRUE(uiPretty::ms_mapNodeAttrs.empty());
+  EXPECT_EQ(uiPretty::GetPretty(), window);
+  EXPECT_FALSE(uiPretty::SaveXMLToGUI());
+  EXPECT_TRUE(Bytes(copy) == savedOverlay) << "closing changed " << copy;
+  EXPECT_TRUE(Bytes(animations) == savedAnimations) << "closing changed " << animations;
 }
 
 }  // namespace
